When the event system is disabled while the pointer is down, it forgets the gesture silently. A pressed button never hears that the press is over, a dragged object never gets its end-drag, and a hovered one never gets its exit, so widgets can stay stuck in those states. Disabling should close the open gesture for the objects involved: pointer up, end drag if one began, then exit, each sent once and without a click. This must also hold when a handler disables the system. In that case, the later steps of that event and the frame's remaining pointer events should not be delivered.

OnDisable removes the system from EnabledSystems and then assigns an empty record to gesture_. The comment there says outright that no up, exit or end-drag call is made. Whatever the objects were told before that moment is therefore never taken back. A component that shows a pressed look on OnPointerDown and removes it on OnPointerUp keeps that look, because the later release finds gesture_.pressed false and Release returns at its first line.

Take a press at (100, 100) and a move to (130, 100) on an object that handles both the press and the drag. The distance is 30, and the default threshold is 10 pixels, so the object gets OnBeginDrag and OnDrag. If the system is disabled now, the object hears nothing more today. With the new lines it gets OnPointerUp, then OnEndDrag, and whatever object was entered gets OnPointerExit. The data carries position (130, 100), a zero delta and eligibleForClick false.

The order is the one Release already uses: up, end drag, exit. Handlers that rely on seeing the up before the end of the drag see the same sequence in both cases. The click is left out because the user never lifted the finger. Clearing eligibleForClick in the data tells an up handler that no click will come.

I could call Release(gesture_.position) from OnDisable, but that is wrong for two reasons. It would click a button that is merely being held, since the press is still eligible and the pointer is over the same handler. It would also raycast, and OnDisable may run while a scene is being taken apart, when asking the canvases what is under the pointer is probably a bad idea. So pointerCurrentRaycast is null here. Handlers already have to cope with that, because a release over empty space gives them the same value.

OnDisable copies the record into a local and empties gesture_ before it calls anyone. The handlers then run against a closed gesture, so one of them that causes another disable cannot trigger a second round. The copy still holds weak references, so an object that disappears between two of these calls is looked up as null, and Execute returns at once for a null target.

The harder part is a handler that disables the system itself. This is an ordinary thing to do: a button's click closes a screen and switches input off. OnDisable then runs in the middle of Press, Move or Release, and what it sends is only right if gesture_ is accurate at that moment. In several places the present code updates the record after the handlers have run, which did no harm as long as OnDisable only threw the record away.

Press is the first such place. It stores gesture_.press after ExecuteHierarchy has returned, so a down handler that disables the system would get no up, because the record does not know about it yet. I therefore find the down handler with GetEventHandler, fall back to the click handler as before, record the result, and only then call Execute. ExecuteHierarchy consists of the same lookup followed by the same Execute, so the receiver does not change. For an object that takes clicks but not presses, Execute finds no down handler and does nothing. The data was made before the press is recorded, so down handlers still see pointerPress as null.

Move has the same problem with the drag. It sets gesture_.dragging after OnBeginDrag, so a begin handler that disables the system would never get its OnEndDrag. Setting dragging and clearing eligibleForClick in the record before the call cures that. Begin handlers still see dragging as false, because they read the data copy, which is updated only afterwards.

The closing calls need the opposite care. If an up handler disables the system while gesture_.press is still set, OnDisable would send that object a second up. So the press is taken out of the record before OnPointerUp, both in Release and in the branch of Move that ends a press which is not the drag object. Likewise, dragging is cleared before OnEndDrag, and gesture_.enter is reset before OnPointerExit. Each closing call then goes out from exactly one of the two places.

Consider a click handler that calls SetEnabled(false). Today the button gets OnPointerUp and OnPointerClick, but OnDisable empties the record, so the UpdateEnter(nullptr, data) at the end of Release finds nothing to leave and the exit is lost. With the new lines the press is already out of the record, so OnDisable sends only the exit, and UpdateEnter then finds gesture_.enter empty. The button hears up, click and exit, once each. If the up handler is the one that disables the system, the click is not sent. That matches the present behaviour, since eligibleForClick is gone with the record.

After a handler has closed the gesture, the function that called it must not carry on as if it were open. I test gesture_.pressed after the calls that are followed by further steps. It is true throughout an event and false once OnDisable has run, and it gives the right answer even if the handler disables the system and enables it again straight away. Without these tests, Press would write a press and a drag object into an emptied record and call OnInitializePotentialDrag for a gesture that is already over.

Process needs its own check, because a frame can hold several events. If the release of one tap disables the system and another press follows in the same frame, the loop would open a fresh gesture on a disabled system, and nothing would close it. The loop now stops when the system was live at the start and no longer is. I compare with the state at the start, because the header lets tests and tools call Process with a state of their own, and a system that was not live to begin with should go on handling such calls. Press makes the same comparison around the Release it plays for a press without its release.

Some limits are worth knowing. Execute calls every matching component on an object, so a second component there still gets the current call after the first one has disabled the system. Execute also skips components that are not active and enabled, so when a whole screen including the system is deactivated, widgets switched off earlier get no up and have to reset in their own OnDisable. Finally, gesture_.position is stored at the end of an event, so a system disabled in the middle of a move reports the position of the event before it.

Tests should pin down disabling after a plain press, which gives up and exit but no click, and disabling during a drag, which gives up, end drag and exit in that order. Further cases should disable the system from OnPointerDown, OnBeginDrag, OnPointerUp, OnPointerClick and OnPointerExit and count that each closing call arrives once. One more should put a tap and a second press into one frame, disable in the click, and check that the second press reaches nobody. Ordinary taps and drags should give the same calls in the same order as before.

@@ -4,6 +4,10 @@
  * gesture record: Press starts it, Move may turn it into a drag, and Release ends it. The record
  * refers to objects weakly and looks them up again at each event, so an object may vanish in the
  * middle of a gesture.
+ *
+ * Disabling the system closes an open gesture, and any handler may do that. So the record is brought
+ * up to date before a handler is called: what is about to begin is already in it, and what is about
+ * to end is already out. After the call, a record that is no longer pressed means the gesture is over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,8 +34,23 @@
 
 void EventSystem::OnDisable() {
   std::erase(EnabledSystems(), this);
-  // Drops an open gesture without any up, exit or end-drag call.
+  if (!gesture_.pressed) return;
+  // No release will come for this gesture, so its objects are told here that it is over, in the
+  // order of Release but without a click. Nothing is looked up under the pointer, because the scene
+  // may be on its way out.
+  PointerEventData data = MakeData(gesture_.position, nullptr);
+  data.eligibleForClick = false;
+  // Emptied before the handlers run, so nothing they do can close the same gesture twice.
+  const Gesture ended = gesture_;
   gesture_ = {};
+  ExecuteEvents::Execute<IPointerUpHandler>(
+      ended.press.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+  if (ended.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(
+        ended.drag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+  }
+  ExecuteEvents::Execute<IPointerExitHandler>(
+      ended.enter.Get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
 }
 
 void EventSystem::Update() {
@@ -39,7 +58,13 @@
 }
 
 void EventSystem::Process(const InputState& state) {
+  // Compared with the state at the start, so a caller may still process input on a system that was
+  // not live to begin with.
+  const bool live = IsActiveAndEnabled();
   for (const PointerEvent& event : state.PointerEvents()) {
+    // A handler of an earlier event disabled the system: a press now would open a gesture that
+    // nothing closes.
+    if (live && !IsActiveAndEnabled()) return;
     switch (event.kind) {
       case PointerEvent::Kind::Down: Press(event.position); break;
       case PointerEvent::Kind::Move: Move(event.position); break;
@@ -87,7 +112,13 @@
 }
 
 void EventSystem::Press(Vector2 position) {
-  if (gesture_.pressed) Release(gesture_.position);  // a press without its release: end the old gesture
+  if (gesture_.pressed) {
+    // A press without its release: end the old gesture. A handler of that release may disable the
+    // system, which then takes no new press.
+    const bool live = IsActiveAndEnabled();
+    Release(gesture_.position);
+    if (live && !IsActiveAndEnabled()) return;
+  }
   // Looked up after that release, whose handlers may have changed what is on top.
   GameObject* target = TopmostAt(position);
   gesture_ = {};
@@ -96,19 +127,25 @@
   gesture_.pressPosition = position;
   PointerEventData data = MakeData(position, target);
   UpdateEnter(target, data);
+  if (!gesture_.pressed) return;  // closed by an enter handler
 
   GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(target);
   // A press on nothing selectable passes null and so clears the selection. This happens before the
   // down handlers run.
   SetSelectedGameObject(selectable);
-
-  GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      target, [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+  if (!gesture_.pressed) return;  // closed by a select or deselect handler
+
+  GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
   // An object that takes clicks but not presses must still be recorded, or Release would have no
   // press to match the click with.
   if (press == nullptr) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+  // Recorded before the down handlers run, so one that disables the system still gets its up. An
+  // object that only takes clicks has no down handler, and the call does nothing.
   gesture_.press = MakeWeak(press);
   gesture_.eligibleForClick = true;
+  ExecuteEvents::Execute<IPointerDownHandler>(
+      press, [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+  if (!gesture_.pressed) return;  // closed by a down handler
 
   GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
   gesture_.drag = MakeWeak(drag);
@@ -127,6 +164,7 @@
   GameObject* target = TopmostAt(position);
   PointerEventData data = MakeData(position, target);
   UpdateEnter(target, data);
+  if (!gesture_.pressed) return;  // closed by an exit or enter handler
   GameObject* drag = gesture_.drag.Get();
   // When nothing takes drags, the press stays eligible for a click however far the finger wanders,
   // provided it lifts over the same handler.
@@ -137,17 +175,20 @@
   // Measured from where the press began, not from the last event, so many small moves add up.
   const bool farEnough = Vector2::Distance(position, gesture_.pressPosition) >= dragThreshold_;
   if (!gesture_.dragging && (farEnough || !gesture_.useDragThreshold)) {
-    // Begin handlers still see dragging as false. The data is a copy, so both it and the gesture
-    // are updated afterwards for the calls that follow.
-    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+    // The gesture is updated first, so a begin handler that disables the system still gets its end.
+    // Begin handlers see dragging as false all the same: the data is a copy, updated afterwards for
+    // the calls that follow.
     gesture_.dragging = true;
     gesture_.eligibleForClick = false;
+    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+    if (!gesture_.pressed) return;  // closed by a begin handler
     data.dragging = true;
     data.eligibleForClick = false;
     // The press belonged to something that is not being dragged: it is over for it.
     if (GameObject* press = gesture_.press.Get(); press != drag) {
+      gesture_.press.Reset();
       ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-      gesture_.press.Reset();
+      if (!gesture_.pressed) return;  // closed by an up handler
       data.pointerPress = nullptr;
     }
   }
@@ -163,9 +204,13 @@
   // Plays the last stretch as a move first, so a drag reaches its end point. That move can still
   // start a drag and thereby cancel the click.
   if (position != gesture_.position) Move(position);
+  if (!gesture_.pressed) return;  // closed by a handler of that move
   GameObject* target = TopmostAt(position);
   PointerEventData data = MakeData(position, target);
   GameObject* press = gesture_.press.Get();
+  // Each part leaves the record before its closing call. If a handler below disables the system,
+  // OnDisable sends only what is still due, and the steps after it find nothing left to do.
+  gesture_.press.Reset();
   ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
   // A click needs the handler under the lifted finger to be the one that took the press. Pressing
   // one button and lifting over another clicks neither.
@@ -174,6 +219,7 @@
     ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
   }
   if (gesture_.dragging) {
+    gesture_.dragging = false;
     ExecuteEvents::Execute<IEndDragHandler>(gesture_.drag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
   }
   UpdateEnter(nullptr, data);  // a lifted finger is over nothing
@@ -182,13 +228,15 @@
 }
 
 // Compares the nearest enter handlers instead of the raw hits, so moving between two children of
-// one handler sends nothing. The old object hears its exit before the new one is recorded and
-// entered.
+// one handler sends nothing. The old object leaves the record and hears its exit before the new one
+// is recorded and entered. When an exit handler closes the gesture, nothing is entered any more.
 void EventSystem::UpdateEnter(GameObject* target, PointerEventData& data) {
   GameObject* entered = ExecuteEvents::GetEventHandler<IPointerEnterHandler>(target);
   GameObject* previous = gesture_.enter.Get();
   if (entered == previous) return;
+  gesture_.enter.Reset();
   ExecuteEvents::Execute<IPointerExitHandler>(previous, [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
+  if (!gesture_.pressed) return;
   gesture_.enter = MakeWeak(entered);
   ExecuteEvents::Execute<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
 }
